The matches analyser fuzz target accepts a stopped run that is empty or cut short on a page that is not whitelisted, and a MatchFeature call that fails where Match succeeds. Such missing answers should count as findings, since a regression there goes unnoticed today.

The loop over `*stopped` checks only what the stopped run contains: each entry must be in `*all` with the same result. It says nothing about entries that should be there and are not. The `MatchFeature` loop has the same weakness: with `if (all && one)`, a call that ends in an accepted failure leaves `one` empty, and the comparison is skipped even though `Match` has answered for that page.

For the stopped run, the deciding value is the trusted-domain result of the full run. The stop strategy ends a run only after the trusted-domain matcher has whitelisted the page. So a positive result means that the stopped run must hold at least that entry, and a negative one means that nothing may be missing. Once every stopped entry is known to be in `*all`, comparing the two sizes is enough to prove that the key sets are equal. I could ask `IsWhitelistedByMatches` instead, but the strategy probably relies on it, and the check should not trust the code it tests. I also don't require a whitelisted run to be shorter than the full one, because that would fix the order of the matchers.

Take a page at `http://other.example/` whose trusted-domain result is not positive. If `*stopped` is an empty map, the loop body never runs and the input passes today; with the size check, 0 differs from `all->size()` and `Require` aborts. For `http://bank.example/`, which the fixture trusts, a stopped run holding only the trusted-domain entry still passes, while an empty one now fails. A silent trusted item leaves `positive` false, so that page must run through to the end.

For `MatchFeature`, an empty `one` is acceptable only when `all` is empty too. `Match` accepts http and https hosts of two labels or more and blob URLs, and `MatchFeature` documents the same minimum without the http and https restriction, so a page that `Match` answers should never be refused there. The reverse stays allowed: when `Match` fails, the loop makes the call and compares nothing. The header comment has to state both stronger guarantees.

@@ -7,7 +7,8 @@
 // domain of its host and the name one label longer): the same items in the same order, and
 // positive exactly when a lookup found a non-silent item (trusted for a host that is a public
 // suffix, untrusted when trusted is not). A stopped run holds the first matchers' results
-// unchanged, and MatchFeature answers what Match holds under that name.
+// unchanged: at least the trusted-domain result when that is positive, and every result when it
+// is not. Where Match answers, MatchFeature answers too, with what Match holds under that name.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -189,10 +190,21 @@
       const auto found = all->find(name);
       Require(found != all->end() && SameResult(result, found->second));
     }
+    // Only a trusted domain ends the run early, and not before its own result is in. The loop
+    // above found every stopped result in the full run, so equal sizes mean equal names.
+    const std::string& trustedName = Match::ToString(Match::matchTrustedDomain);
+    if (all->at(trustedName).positive) {
+      Require(stopped->count(trustedName) == 1);
+    } else {
+      Require(stopped->size() == all->size());
+    }
   }
   for (const char* name : {"matchTrustedDomain", "matchTrustedUrl", "matchSkipTrustedDomain"}) {
     const auto one = Run([&] { return analyser->MatchFeature(page, &resources, name); });
-    if (all && one) Require(SameResult(*one, all->at(name)));
+    // MatchFeature may answer for a page that Match refuses, but not the other way round.
+    if (!all) continue;
+    Require(one.has_value());
+    Require(SameResult(*one, all->at(name)));
   }
   return 0;
 }
